The spoken description of a group of shapes sometimes says "w różnych kolorach" when the shapes do not differ in colour. It happens when the shared colour has no Polish word here, even for a single shape, and when the same colour arrives with different alpha bytes. A screen reader user is then told something false. The phrase should be heard only when the colours really differ; a colour without a word should go unsaid.

In group(), the phrase "w różnych kolorach" is the fallback whenever words is null, and words is null for two unrelated reasons. Either oneColour is false, which is the case the phrase is meant for, or the shapes agree and colourOf() finds no entry for their colour. The second case is not a mixture at all, yet it is spoken as one. The comment above colourOf() already warns that callers must check for null, but group() gives both kinds of null the same meaning.

The second cause is in the loop. colourOf() masks its argument with 0xFFFFFF, because QColor::rgb() sets the alpha byte to 0xFF, but the loop compares shape.colour with its predecessor unmasked. The shapecolour constants carry no alpha bits, so kGreen is 0x008000 while the same green read from a QColor is 0xFF008000. The lookup treats these two values as one colour, whereas the comparison treats them as two.

Take a single circle with the colour 0xFFFFFFFF, which is the white that a ShapeControl starts with. Today oneColour stays true, the lookup of white gives null, and the result is "1 kółko w różnych kolorach", which is absurd for one shape. With the fix it is "1 kółko". Now take five circles, four with 0x008000 and the last with 0xFF008000. Today the last comparison fails and the group is called mixed; with the fix the masked values agree and it reads "5 kółek zielonych". Whether any caller really mixes the two notations still has to be checked, but QRgb permits both and the lookup already accepts both.

I put the mask into a small helper, withoutAlpha(), and use it in colourOf() and in the loop, so that both follow the same idea of what one colour is. Comparing the pointers returned by colourOf() instead would avoid the helper, but it would make two different colours outside the table look equal, since both give null. Those two really do differ, and the phrase is right for them. For the ending, I test oneColour first and look up the word only when the shapes agree. If there is no word, nothing is appended, and the space has to belong to each branch so that no trailing blank is left. Inventing a phrase for an unknown colour would add wording that nobody has asked for, and silence about the colour is still true.

Groups whose colours have words and share one notation keep their present text, as do groups that are really mixed. A test should pin down one shape in a colour without a word, several shapes sharing such a colour, two different colours without words, which must still give "w różnych kolorach", and one known colour given both with and without the alpha byte. shapesQuestion() is worth a case too, because it is what the exercise speaks and its text is built from group().

@@ -57,12 +57,18 @@
     return count == 1 ? forms.one : count <= 4 ? forms.few : forms.many;
 }
 
-// Drops the alpha byte first, because QColor::rgb() sets it to 0xFF. A colour outside the table
-// gives null, which callers must check.
+// Drops the alpha byte, which QColor::rgb() sets to 0xFF and the shapecolour constants leave at 0,
+// so that one colour compares equal in either notation.
+constexpr QRgb withoutAlpha(QRgb rgb)
+{
+    return rgb & 0xFFFFFF;
+}
+
+// Ignores the alpha byte. A colour outside the table gives null, which callers must check.
 const Colour* colourOf(QRgb rgb)
 {
     for (const Colour& colour : kColours)
-        if (colour.rgb == (rgb & 0xFFFFFF))
+        if (colour.rgb == withoutAlpha(rgb))
             return &colour;
     return nullptr;
 }
@@ -100,8 +106,9 @@
             // The first shape of the kind has nothing to differ from. Comparing each later one
             // with its predecessor is enough, since one difference keeps oneColour false: green,
             // red, red still counts as mixed.
-            oneColour = oneColour && (count == 0 || shape.colour == colour);
-            colour = shape.colour;
+            const QRgb shapeColour = withoutAlpha(shape.colour);
+            oneColour = oneColour && (count == 0 || shapeColour == colour);
+            colour = shapeColour;
             ++count;
         }
         if (count == 0)
@@ -109,9 +116,13 @@
         const Noun& noun = kNouns[kind];
         QString part = QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(form(noun.forms, count));
         // After a mixed kind, colour holds just the last shape's, so it is looked up only when all
-        // agree. Five green circles take the third form twice: "5 kółek zielonych".
-        const Colour* words = oneColour ? colourOf(colour) : nullptr;
-        part += QLatin1Char(' ') + (words ? colourWord(noun, *words, count) : QStringLiteral("w różnych kolorach"));
+        // agree. Five green circles take the third form twice: "5 kółek zielonych". A shared colour
+        // outside the table has no word and goes unsaid, as in shapeName(): the shapes do not
+        // differ, so calling them mixed would be false.
+        if (!oneColour)
+            part += QStringLiteral(" w różnych kolorach");
+        else if (const Colour* words = colourOf(colour))
+            part += QLatin1Char(' ') + colourWord(noun, *words, count);
         parts << part;
     }
     return parts.isEmpty() ? QStringLiteral("nie ma kształtów") : parts.join(QStringLiteral(", "));
